Shapes that just touch are meant to count as overlapping, but only the box point test allows for float rounding, and its allowance ignores how far the box is from the origin. Two circles of radius 0.9 and 0.7 placed 1.6 apart are reported as separate, and so are boxes or a box and a circle with the same measurements. Touching shapes, and points on an edge, should register for each kind of shape, near the origin and far from it. Gaps no larger than rounding error may then count as contact. A box whose position is NaN should not overlap other boxes.

The header comment promises that shapes which just touch count as overlapping, but most of the comparisons are exact. `BoxBox` rejects as soon as the centre distance along an axis exceeds the two extents, `BoxCircle` needs the distance to an edge to be at most `circle.Radius`, and the circle pair compares a length with `a.Radius + b.Radius`. Only the box branch of `Contains` has an allowance, through `kEdge`. With exact comparisons, the answer for touching shapes depends on which way the last bit happens to round.

Ordinary numbers show it. Take circles of radius 0.9 and 0.7 with centres at (0, 0) and (1.6, 0). As a float, 1.6 is about 1.60000002, while the float sum of 0.9 and 0.7 rounds down to about 1.59999990. The present comparison therefore finds the distance larger than the sum and returns false, although the circles touch on paper.

The same measurements defeat the other two pair tests. For boxes with `HalfX` (0.9, 0) and (0.7, 0) and `HalfY` (0, 1), the axis `Perp(a.HalfY)` has length 1, so `BoxBox` compares the same two numbers and finds a separating axis. For the 0.9 box and a circle of radius 0.7, the distance from 1.6 to the edge at 0.9 comes out as about 0.70000005, one step above the float 0.7, and `BoxCircle` returns false.

The obvious remedy is to reuse the factor `1 + 1e-5f` everywhere, but that scales only with the size of the shape. Rounding error in a position scales with the position itself. Take a box centred at (1000, 0) with `HalfX` (0.2, 0) and `HalfY` (0, 1), and a point at x = 1000.2. The nearest float to 1000.2 is about 1000.200012, so `u` is about 1.00006, which exceeds 1.00001, and even the test that has slack puts the edge point outside. A fixed absolute tolerance is no better, because a value that suits coordinates near 1000 would be needlessly coarse for tiny shapes near the origin.

I therefore derive the tolerance from the coordinates that a shape reaches. `TouchSlack` adds the absolute centre coordinates to the radius or to the components of the half edges, and multiplies the sum by four times the float epsilon, roughly 4.8e-7. A pair adds the slack of both shapes. A point needs no term of its own, because a point on the edge cannot have coordinates larger than those the shape reaches. I sum absolute values instead of calling `Length`, since squaring a centre coordinate of 1e20 overflows to infinity, and an infinite slack would make a distant box touch everything.

For the circle pair the slack is about 2.0e-6 at most: the first circle contributes 0.9 and the second 2.3 to the reach, which gives about 1.5e-6. The distance less that slack is about 1.5999985, which is below the radius sum, so the result becomes true. The box pair gets about 2.5e-6 and the box with the circle about 2.0e-6, and both also become true. For the far box the slack is about 4.8e-4, which easily covers the 1.2e-5 by which the point misses the edge. The price is that a real gap smaller than the slack also counts as contact, but a gap of that size is on the order of the rounding error itself.

The slack is a distance, so it has to be converted wherever a test works in other units. The axes in `BoxBox` are not normalised, and the distance and extents both grow with the axis length, so the slack is multiplied by `axis.Length()`. In `Contains` I stop dividing by the determinant and compare the cross products with its absolute value. `Cross(d, HalfY)` is the distance from the centre line along `HalfY` times the length of `HalfY`, so that length scales the slack, and `HalfX` does the same for the other product. I keep `kEdge` in the limit, because dropping it would put some points outside that count as inside today.

Invalid positions need care. With a NaN centre, the `>` in `BoxBox` is false on every axis, so today the box overlaps any other non-empty box. The new form asks whether the distance is within reach and rejects when it is not, so NaN leads to no overlap, as it already does for a pair of circles. An infinite centre makes the slack infinite too. If I added the slack to the reach, infinity would compare as within infinity and the shape would touch things it does not touch now. `Reaches` subtracts it from the distance instead, which yields NaN and a false result. An infinite radius with finite positions still reaches everything.

Callers keep the same signatures. The trigger system skips a pair when `Overlap` is false, so triggers that merely touch will now be handled consistently, and `OverlapPoint` gains the same tolerance for circles and distant boxes. Both checks for empty shapes still come first, so a squashed shape gains no contact from the slack. The existing tests call `Overlap` in both orders, and the result stays symmetric because the slacks and extents are plain sums.

New tests should pin the 0.9 and 0.7 case at distance 1.6 for all three kinds of pair, in both orders. They should also cover the far edge point at 1000.2, and a circle centred at (0.9, 0) with radius 0.7 containing (1.6, 0). Each pair needs a counterpart with a clear gap, such as a distance of 1.61, that still returns false, so that the tolerance cannot grow unnoticed. Finally, a box with a NaN centre should overlap no other box.

@@ -1,12 +1,15 @@
 /*
  * Tests points and pairs of shapes for contact, with boxes treated as parallelograms given by two
  * half-edge vectors. Overlap rejects empty shapes first and then picks the test for the pair of
- * kinds. Shapes that just touch count as overlapping.
+ * kinds. Shapes that just touch count as overlapping, and a point on the edge counts as inside. So
+ * that float rounding does not decide these cases, the tests allow a slack that grows with the
+ * coordinates of the shapes.
  */
 #include "engine/input/collider_shape.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -22,19 +25,43 @@
     return {-v.y, v.x};
 }
 
+// A float is off by a share of its own size; this share leaves room for a few roundings in a row.
+constexpr float kRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// The distance by which rounding may misplace the shape's edge. It depends on the largest
+// coordinates the shape reaches, so a small shape far from the origin gets more than one near it.
+float TouchSlack(const ColliderShape& shape) {
+    // Sums of absolute values, since the squares in Length overflow for very distant shapes.
+    float reach = std::abs(shape.Center.x) + std::abs(shape.Center.y);
+    if (shape.Type == ColliderShape::Kind::Circle) return kRounding * (reach + shape.Radius);
+    reach += std::abs(shape.HalfX.x) + std::abs(shape.HalfX.y);
+    reach += std::abs(shape.HalfY.x) + std::abs(shape.HalfY.y);
+    return kRounding * reach;
+}
+
+// Whether a distance is covered by a reach, give or take the slack. All three share one unit.
+bool Reaches(float distance, float reach, float slack) {
+    // Subtracted from the distance, not added to the reach: a shape at infinity has infinite slack,
+    // and the difference is then NaN, which compares false just as a NaN position does.
+    return distance - slack <= reach;
+}
+
 // Half the box's extent along an axis (any length), in units of that length.
 float ExtentAlong(const ColliderShape& box, Vec2 axis) {
     return std::abs(Dot(box.HalfX, axis)) + std::abs(Dot(box.HalfY, axis));
 }
 
 // The axes are not normalised: an axis of length 3 makes the distance and both extents 3 times as
-// large, so the comparison is unchanged.
+// large, so the comparison is unchanged once the slack, a plain distance, is scaled to match.
 bool BoxBox(const ColliderShape& a, const ColliderShape& b) {
     // Separating axes: the normals of both boxes' edges.
     const std::array<Vec2, 4> axes{Perp(a.HalfX), Perp(a.HalfY), Perp(b.HalfX), Perp(b.HalfY)};
     Vec2 d = b.Center - a.Center;
-    for (Vec2 axis : axes)
-        if (std::abs(Dot(d, axis)) > ExtentAlong(a, axis) + ExtentAlong(b, axis)) return false;
+    float slack = TouchSlack(a) + TouchSlack(b);
+    for (Vec2 axis : axes) {
+        float reach = ExtentAlong(a, axis) + ExtentAlong(b, axis);
+        if (!Reaches(std::abs(Dot(d, axis)), reach, slack * axis.Length())) return false;
+    }
     return true;
 }
 
@@ -55,9 +82,11 @@
     // an edge.
     const std::array<Vec2, 4> corners{c - box.HalfX - box.HalfY, c + box.HalfX - box.HalfY,
                                       c + box.HalfX + box.HalfY, c - box.HalfX + box.HalfY};
-    for (size_t i = 0; i < corners.size(); ++i)
-        if (SegmentDistance(circle.Center, corners[i], corners[(i + 1) % corners.size()]) <= circle.Radius)
-            return true;
+    float slack = TouchSlack(box) + TouchSlack(circle);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        float distance = SegmentDistance(circle.Center, corners[i], corners[(i + 1) % corners.size()]);
+        if (Reaches(distance, circle.Radius, slack)) return true;
+    }
     return false;
 }
 
@@ -72,22 +101,26 @@
 bool ColliderShape::Contains(Vec2 p) const {
     if (IsEmpty()) return false;
     Vec2 d = p - Center;
-    if (Type == Kind::Circle) return d.Length() <= Radius;
-    // d = u * HalfX + v * HalfY; inside when both |u| and |v| are at most 1.
-    float det = Cross(HalfX, HalfY);
-    // IsEmpty has ruled out a zero det. With HalfX (2, 0), HalfY (0, 1) and d (1, 0.5), det is 2
-    // and both u and v are 0.5, so the point is inside.
-    float u = Cross(d, HalfY) / det;
-    float v = Cross(HalfX, d) / det;
-    // A little slack keeps points on the edge inside despite float rounding.
+    float slack = TouchSlack(*this);
+    if (Type == Kind::Circle) return Reaches(d.Length(), Radius, slack);
+    // d = u * HalfX + v * HalfY; inside when both |u| and |v| are at most 1. With det standing for
+    // Cross(HalfX, HalfY), the products below are u * det and v * det, so |det| is their limit.
+    // With HalfX (2, 0), HalfY (0, 1) and d (1, 0.5), det is 2 and both products are 1, so the
+    // point is inside.
+    float uDet = std::abs(Cross(d, HalfY));
+    float vDet = std::abs(Cross(HalfX, d));
+    // A margin in proportion to the box, on top of the slack for its position.
     constexpr float kEdge = 1 + 1e-5f;
-    return std::abs(u) <= kEdge && std::abs(v) <= kEdge;
+    float limit = std::abs(Cross(HalfX, HalfY)) * kEdge;
+    // Each product is a distance times the length of the half edge in it, so the slack is as well.
+    return Reaches(uDet, limit, slack * HalfY.Length()) && Reaches(vDet, limit, slack * HalfX.Length());
 }
 
 bool ColliderShape::Overlap(const ColliderShape& a, const ColliderShape& b) {
     if (a.IsEmpty() || b.IsEmpty()) return false;
     if (a.Type == Kind::Circle && b.Type == Kind::Circle)
-        return (a.Center - b.Center).Length() <= a.Radius + b.Radius;
+        return Reaches((a.Center - b.Center).Length(), a.Radius + b.Radius,
+                       TouchSlack(a) + TouchSlack(b));
     if (a.Type == Kind::Box && b.Type == Kind::Box) return BoxBox(a, b);
     return a.Type == Kind::Box ? BoxCircle(a, b) : BoxCircle(b, a);
 }
